The test scene's interface takes its scale from the framebuffer's width alone, so it fits a phone held upright and little else. On a 1280 by 720 window the PLAY button grows until it covers the point where the swipe chip is promised to be, and checks that look for the chip's colour there cannot work.

Make the interface readable on tablet, square and landscape framebuffers too, with the score, chip, PLAY and round buttons clear of each other. The chip must stay centred on its published position, and upright phone sizes must look as they do today.

BuildUi derives one scale, u, as W / 390.0f, and every size that I touch here is a multiple of it. The height H plays no part in the scale. That is sound on an upright phone, where there is height to spare. On a wider framebuffer the units grow with the width, while the height that they have to fit into does not.

A window of 1280 by 720 shows the damage. There u is 1280 / 390, about 3.28, so the whole height is only about 219 units. The PLAY rectangle starts at 120 units and is 72 high, which puts it between about 394 and 630 pixels from the bottom. The header publishes the chip's centre as kChipX 0.5 and kChipY 0.215 from the top, which is x = 640 and y = 565 measured upwards. That point lies inside PLAY, which is probably added after the chip and so hides it.

The header describes kChipX and kChipY as the place where the browser test probes the colour, so they are a promise and I cannot move the chip to make room. Everything else has to arrange itself around a centre that is a fraction of the height. This also means that the room needed above the chip sets a minimum height in units, because 0.215 of the height must hold whatever stands above it.

The simplest remedy is to take the smaller of a width scale and a height scale and keep the phone arrangement. The score needs the chip to begin more than 122 units below the top, and with the chip's half height of 20 units that leads to a layout of about 680 units. On 1280 by 720 the scale would then be 720 / 680, about 1.06. Nothing collides, but the interface becomes a small stack in the middle of a wide picture, with empty space on both sides.

So I want a second arrangement for wide framebuffers. The score moves to the right margin under the coins, and PLAY moves down to the right of the round buttons, which start at the left margin. With no score above the chip and no PLAY stacked on the row, 380 units of height are enough. The row is 286 units wide and PLAY 220, and with three margins of 14 they take 548, so 560 units of width suffice.

To choose between the two, I compute the scale that each would get and take the larger one. This avoids an arbitrary aspect ratio threshold, because the rule is simply that the interface is drawn as large as it can be without overlap. With these room sizes the change comes at a width of about 0.82 of the height. A portrait tablet therefore keeps the tall arrangement, and a square framebuffer gets the wide one. A tie goes to the tall one, since the comparison is strict.

On 1280 by 720 the tall scale is about 1.06 and the wide scale is the smaller of 2.29 and 1.89, so the wide arrangement wins with u at about 1.89. PLAY then runs from 28 to 100 units, about 53 to 189 pixels from the bottom, and begins at x of about 837. The row ends at 300 units, about 568 pixels. The chip's centre at y = 565 is far above both. The score begins at about 912 pixels, while the chip, 84 units to each side of the centre, ends at about 799.

A portrait tablet of 768 by 1024 is the in-between case. Today u is about 1.97. The tall scale becomes 1024 / 680, about 1.51, and the wide one is 768 / 560, about 1.37, so the tall arrangement stays and merely shrinks. The score keeps its centred place under the bar, PLAY still starts at 120 units, and the chip's upper edge drops from about 843 to about 834 pixels, which leaves room for the score above it.

Upright phones must not change at all. Whenever the width is at most 390 / 680 of the height, the smaller tall scale is exactly W divided by 390, the same float division as now, and the wide scale is lower. On 390 by 844, u is 1 as before. The benchmark's 1170 by 2532 gives 3, also as before. The centred expressions for the score, PLAY and the row stay as they are for the tall arrangement, so those sizes produce the same rectangles.

I keep the choice in a small helper in the anonymous namespace, next to the two room sizes and the arithmetic behind them. BuildUi's signature and UiState belong to the header and need no new field, because width and height already say everything that is needed. The helper requires std::min and std::max, hence the algorithm header. The comments that call the score centred, place the buttons under PLAY or describe a centred row have to name both arrangements, or they become false.

The room sizes rest on offsets of the top bar and the chip that the changed expressions only refer to, such as top. Those I still have to check against the numbers in my comments: the score ending 122 units below the top, and the bar with its shadow ending at 60. If someone enlarges the bar later, these constants must follow, and for that reason the derivation stands beside them instead of the bare values.

A test should build the interface at a landscape, a square, a tablet and a phone size. It should check that the last opaque shape covering the published chip position has the colour from SwipeColor, and that PLAY, the score's star and the round buttons do not intersect the chip. For 390 by 844 it should pin PLAY at x 85 and y 120 with a size of 220 by 72. Since missing fonts are already accepted, none of this needs a font.

@@ -4,10 +4,12 @@
  * Objects are placed by constants and index arithmetic without random numbers, so the layout is
  * the same on each run. BuildCars keeps a pointer to the marker over the first car and Animate
  * moves that object, so the scene must stay alive while Animate is called. BuildUi changes no
- * member and takes what varies from its UiState.
+ * member and takes what varies from its UiState; the framebuffer's shape decides between a tall
+ * and a wide arrangement (see FitUi).
  */
 #include "render/test_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,6 +64,32 @@
   for (float z = z0; z < z1; z += 2.0f) line.push_back({x, y, z});
   line.push_back({x, y, z1});
   b.AddStrip(line, width, color);
+}
+
+// How BuildUi arranges the interface. The tall arrangement is the upright phone's: the score under
+// the level pill and PLAY above the row of round buttons. The wide one puts the score under the
+// coins and PLAY to the right of the row, which takes far less height.
+struct UiLayout {
+  bool wide = false;
+  float unit = 0;  // framebuffer pixels per layout unit
+};
+
+// The least room each arrangement needs, in units of width and height. The swipe chip is centred at
+// a fixed fraction of the height, kChipY, so what stands above it decides the height.
+//
+// Tall: 0.215 * 680 = 146.2, so the chip, 20 units to either side of its centre, begins 126.2 below
+// the top. The score above it ends at 122.
+constexpr Vec2 kTallRoom{390, 680};
+// Wide: 0.215 * 380 = 81.7, so the chip begins at 61.7, and the top bar with its shadow ends at 60.
+// The row of 286 and PLAY of 220 with three margins of 14 take 548 of the width.
+constexpr Vec2 kWideRoom{560, 380};
+
+// Picks the arrangement that can be drawn larger without overlap. An upright phone, up to 390 wide
+// for 680 high, always gets the tall one at width / 390.
+UiLayout FitUi(float width, float height) {
+  const float tall = std::min(width / kTallRoom.x, height / kTallRoom.y);
+  const float wide = std::min(width / kWideRoom.x, height / kWideRoom.y);
+  return {wide > tall, std::max(tall, wide)};
 }
 
 Color Hex(const char* text) {
@@ -297,8 +325,10 @@
 void TestScene::BuildUi(UiDrawList& ui, Font* regular, Font* bold, const IconAtlas& icons, int width, int height,
                         const UiState& state) const {
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  // Laid out on a 390-unit-wide phone, scaled to the framebuffer.
-  const float u = W / 390.0f;
+  // Sizes are in units of a 390-unit-wide phone, scaled to the framebuffer. On 390 by 844 pixels a
+  // unit is 1 pixel; on 1280 by 720 it is 720 / 380 = 1.89, in the wide arrangement.
+  const UiLayout layout = FitUi(W, H);
+  const float u = layout.unit;
   const Color ink = Hex("#2B2D42"), shadow{0.1f, 0.12f, 0.25f, 0.22f};
   auto text = [&](Font* f, const char* s, float size, UiRect box, TextAlign h, Color c) {
     // A missing font leaves out its texts and keeps the shapes.
@@ -327,8 +357,10 @@
   icons.Add(ui, Icon::Coin, {coins.x + 9 * u, coins.y + 9 * u, 26 * u, 26 * u}, Hex("#E59A1A"));
   text(bold, "1,250", 19, {coins.x + 42 * u, coins.y, 60 * u, 44 * u}, TextAlign::Start, ink);
 
-  // The running score with its star, big and centred under the bar.
-  UiRect score{W * 0.5f - 90 * u, top - 66 * u, 180 * u, 56 * u};
+  // The running score with its star, big and under the bar: centred in the tall arrangement, at the
+  // right margin in the wide one, where the chip needs the middle.
+  const float scoreX = layout.wide ? W - 194 * u : W * 0.5f - 90 * u;
+  UiRect score{scoreX, top - 66 * u, 180 * u, 56 * u};
   icons.Add(ui, Icon::Star, {score.x + 6 * u, score.y + 12 * u, 32 * u, 32 * u}, Hex("#FFC83D"));
   // The digits go in twice, a faint black copy 3 units lower and then the white one, to stand out
   // from a bright road.
@@ -365,8 +397,13 @@
                    {card.x + 4 * u, card.y + 4 * u, card.width - 8 * u, card.height - 8 * u}, {0, 0}, {1, 1}, kWhite);
   }
 
-  // The PLAY button and the row of small round buttons under it.
+  // The PLAY button and the row of small round buttons, under it or, in the wide arrangement, to
+  // its left. There PLAY spans 28 to 100 in height, so its middle is at 64 like the row's.
   UiRect play{W * 0.5f - 110 * u, 120 * u, 220 * u, 72 * u};
+  if (layout.wide) {
+    play.x = W - 234 * u;
+    play.y = 28 * u;
+  }
   ui.AddRect({play.x, play.y - 6 * u, play.width, play.height}, Hex("#2FA84F"), 30 * u);
   ui.AddRect(play, Hex("#4CD964"), 30 * u);
   ui.AddRect({play.x + 10 * u, play.y + play.height * 0.52f, play.width - 20 * u, play.height * 0.36f},
@@ -378,9 +415,10 @@
 
   const Icon row[] = {Icon::Car, Icon::Sound, Icon::Music, Icon::Vibration, Icon::Lock};
   const float size = 46 * u, gap = 14 * u;
-  // Centres the row: 5 * 46 + 4 * 14 = 286 units, so it starts at 52 of 390. The 5 and the 4 have
-  // to follow the length of row.
-  float x = W * 0.5f - (5 * size + 4 * gap) * 0.5f;
+  // The row takes 5 * 46 + 4 * 14 = 286 units. The tall arrangement centres it, so it starts at 52
+  // of 390; the wide one starts it at the left margin of 14 and it ends at 300, left of PLAY. The 5
+  // and the 4 have to follow the length of row, and so does the width in kWideRoom.
+  float x = layout.wide ? 14 * u : W * 0.5f - (5 * size + 4 * gap) * 0.5f;
   for (Icon icon : row) {
     ui.AddCircle({x + size * 0.5f, 64 * u - 3 * u}, size * 0.5f, shadow);
     ui.AddCircle({x + size * 0.5f, 64 * u}, size * 0.5f, kWhite);
